The firmware-set test picks payload sizes on and around the 16384-byte block boundary, but it compares only the programmed bytes. It should also confirm that each archive reaches the modem complete, without rejections and in the expected number of blocks, so splitting mistakes are caught.

The comment above the file table explains why the sizes were chosen: 16384 is one full block, 16385 spills one byte into a second, and 40961 is two and a half blocks plus one. The loop, however, only compares the result of sendAndProgram with the payload. That comparison is made on the reassembled bytes, so it says nothing about how many data frames carried them. The boundary cases are therefore exercised, but the property they were picked for is not asserted.

The simulated modem already records what is needed. ArchiveSummary carries id, complete, blocks and rejections, and archives are kept in order of arrival, so the entry at the back is the one just sent. I add a small fixture helper that checks that entry and call it after each file. I put the expected count in the table as a literal rather than computing it from f.size. A rounding formula in the test could repeat the same off-by-one as the code under test, while a literal beside the size can be checked by eye against the comment.

Take factory_tests.wrapped with 16384 bytes. If the sender split it into two blocks of 8192, the flash would still equal the payload and the present comparison would pass. With the new check, blocks would be 2 where the table says 1, and the test would fail. For nocd.iso.wrapped with 16385 bytes the expected count is 2, and for modem.wrapped with 40961 bytes it is 3. The other four files are below one block and expect 1.

The helper asserts that the list is not empty before it calls back(), because a transfer that never started would leave no record. That assertion only returns from the helper, so the loop still goes on to the remaining files. The helper's failures would all point at the same lines whichever file caused them, so I set a SCOPED_TRACE with f.name in the loop. Checking id as well guards against reading the record of a previous archive when the current one was never received. The existing payload comparison stays as it is, and only the test's own table gains a field.

@@ -43,6 +43,17 @@
         return sim.flash(id);
     }
 
+    // Checks how the modem received its newest archive: whole, in this many blocks and with no
+    // frame rejected. The flash contents alone do not show how the payload was split.
+    void expectReceived(uint32_t id, uint32_t blocks) {
+        std::vector<modemsim::ArchiveSummary> a = sim.archives();
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a.back().id, id);
+        EXPECT_TRUE(a.back().complete);
+        EXPECT_EQ(a.back().blocks, blocks);
+        EXPECT_EQ(a.back().rejections, 0u);
+    }
+
     // The archive's bytes after its declared header: what the modem should program.
     static Bytes payloadOf(const std::string& path) {
         std::string s = testsupport::readFile(path);
@@ -62,10 +73,11 @@
         const char* name;
         uint32_t id;
         size_t size;
-    } files[] = {{"loader.wrapped", 3, 3001},         {"secondary_boot.wrapped", 1, 2048},
-                 {"factory_tests.wrapped", 2, 16384}, {"modem.wrapped", 0, 40961},
-                 {"mass_storage.wrapped", 7, 1500},   {"nocd.iso.wrapped", 6, 16385},
-                 {"productConfig.bin", 5, 777}};
+        uint32_t blocks;  // data frames the payload takes
+    } files[] = {{"loader.wrapped", 3, 3001, 1},         {"secondary_boot.wrapped", 1, 2048, 1},
+                 {"factory_tests.wrapped", 2, 16384, 1}, {"modem.wrapped", 0, 40961, 3},
+                 {"mass_storage.wrapped", 7, 1500, 1},   {"nocd.iso.wrapped", 6, 16385, 2},
+                 {"productConfig.bin", 5, 777, 1}};
     start();
     for (const File& f : files) {
         // Seeding with id + 100 gives each archive different bytes, so a payload programmed under
@@ -73,6 +85,8 @@
         Bytes payload = randomPayload(f.size, f.id + 100);
         std::string path = writeArchive(payload, f.id, 24, false, f.name);
         EXPECT_EQ(sendAndProgram(path, f.id), payload) << f.name;
+        SCOPED_TRACE(f.name);
+        expectReceived(f.id, f.blocks);
     }
     EXPECT_TRUE(errors().empty());
     // gtest streams the message only on failure, so front() is not reached on an empty list.
